The test of the clock-seeded random order can fail on a slow machine although the selection is right. It judges a round only when the clock's hundredth is the same before and after a whole rotation, file work included. Where that work regularly takes longer than a hundredth, no round counts and the test fails. Disk speed outside the selection should not decide the result, and each round should still run the full rotation.

The loop takes `before`, runs `tray.rotate(select_random)`, takes `after`, and judges the round only when the two are equal. That condition is sound, because the seed is known only if the hundredth did not change in between. The trouble is how much work sits between the two readings. `rotate` clears the screen, opens the state file and the tray file, selects, and rewrites the state file. That rewrite probably goes through the atomic replacement, which flushes to disk before its rename. Only the selection reads the clock for its seed, so the rest of that time merely makes it less likely that a round can be judged.

A hundredth lasts 10 ms. Suppose a rotation starts at hundredth 4321000, the selection finishes within that hundredth, and the rewrite then takes 15 ms. Under the present lines `before` is 4321000 and `after` is at least 4321001, so the round is skipped although its seed was 4321000. If every rotation takes more than 10 ms, the two readings always differ. `called_for` then stays empty through all 2000 rounds, and the final check compares 0 with 3. With the readings placed directly around `select_random`, the same round gives 4321000 twice. The position is then computed from that seed and compared with the chosen slide.

I therefore spell out the rotation's steps through `run_steps` and take both readings inside them, after the files are open and before `write_state_file`. The screen is still cleared first and the state file is still rewritten, so each round remains a full rotation under the same trap. Raising the limit of 2000 would not help where every rotation is too long. Accepting the slide of either `before` or `after` would weaken the check, and a long rotation may span further hundredths anyway. Setting the draw from the test would remove the very thing being tested. Leaving out the rewrite would be shorter, but the rounds would then no longer be full rotations.

A failing step still has to stop the test. `run_steps` turns a failure into an exit status, so I keep that status and assert `kExitNormal` outside the lambda, before the readings are compared. If a step fails before the clock is read, both variables still hold 0 and would look equal, but the assertion ends the test first. The selection itself can still cross into the next hundredth, or be interrupted by the scheduler, so the `after == before` condition stays and such a round is still not judged.

The expectations keep their strength: a judged round must choose the slide that its seed gives, and all three slides must be called for. The 3 ms pause also stays, since it moves later rounds on to new seeds. The comment and the final message speak of the rotation as the span being timed, so both need to name the selection instead. As the test now calls `write_state_file` itself, I include `rotation/state_file.h` directly rather than rely on the tray helper to bring it in.

@@ -13,6 +13,7 @@
 #include "pc/letter_case.h"
 #include "rotation/random_draw.h"
 #include "rotation/select_linear.h"
+#include "rotation/state_file.h"
 #include "support/test_tray.h"
 
 namespace kestrel {
@@ -129,10 +130,21 @@
   const char* names[] = {"a.gif", "b.gif", "c.gif"};
   std::set<int> called_for;
   for (int round = 0; round < 2000 && called_for.size() < 3; ++round) {
-    uint32_t before = hundredths_since_midnight();
-    ASSERT_EQ(tray.rotate(select_random), kExitNormal);
-    uint32_t after = hundredths_since_midnight();
-    // The rotation reads the clock itself. Only when the hundredth is the same before and after is
+    uint32_t before = 0;
+    uint32_t after = 0;
+    tray.run.screen.clear_screen();
+    // The steps of TestTray::rotate, with the clock read right around the selection: opening the
+    // files and rewriting the state file may take longer than a hundredth on a slow disk, and no
+    // round could then be judged.
+    int status = tray.run_steps([&] {
+      tray.open_files();
+      before = hundredths_since_midnight();
+      select_random(tray.s);
+      after = hundredths_since_midnight();
+      write_state_file(tray.s);
+    });
+    ASSERT_EQ(status, kExitNormal) << "round " << round;
+    // The selection reads the clock itself. Only when the hundredth is the same before and after is
     // its seed known, so other rounds are not judged.
     if (after == before) {
       int position = slide_position(draw_from_seed(before), 3);
@@ -142,7 +154,7 @@
     // A hundredth lasts 10 ms, so the pause moves later rounds on to new seeds.
     usleep(3000);
   }
-  EXPECT_EQ(called_for.size(), 3u) << "too few single-hundredth rotations to see every slide called for";
+  EXPECT_EQ(called_for.size(), 3u) << "too few single-hundredth selections to see every slide called for";
 }
 
 // The draw of 0.5 leaves b.gif in the state file, and the linear order must take the line after
